A drop-down list is put under its box when it opens, and again when the toolkit places the list itself, but nothing reacts when the box moves while the list is open. If the form is laid out again, a scroll area around the box scrolls, or the window changes place, the list stays where it was, away from its box or on top of it. An open list should stay with its box through such moves, following the same placement rule as at opening. This matters most for look-up boxes, whose list is open while the user types.

Vigia is installed as an event filter on the list and on nothing else. Its eventFilter reacts to a Show of the list, or to a Move or Resize of the list while it is visible, and then calls colocar. All of these events belong to the list. When the box changes place, the list receives no event, so colocar does not run and the list keeps its old position.

Take a box 200 wide and 30 high at (100, 200) on the screen, with a list 150 high and plenty of room below. On Show, colocar builds a rectangle whose bottom row is 229, so the list goes to y 230. Now a message appears above the box and the layout pushes it down by 40. The box covers rows 240 to 269, while the list still starts at 230 and hides the box completely. With the new code the box's Move event leads to another placement, and the list goes to y 270.

Watching the box alone is not enough. Qt sends a Move event to a child widget when its position inside its parent changes, not when the parent itself moves. If the whole window goes from (0, 0) to (50, 60), the box keeps the same position in its parent and receives nothing. The same holds when a scroll area moves the panel that contains the box. So I need to watch each parent as well, from the box up to and including its window.

The question is when to attach to those parents. Doing it in the constructor would be simplest, but a combo box can be wired before it is put into its final layout, and the chain found then could be too short or simply wrong. I therefore walk the chain in seguirPais at each Show of the list, and release it in largarPais when the list gets a Hide. A closed list then costs the rest of the form nothing. seguirPais starts by calling largarPais, so a second Show without a Hide between them does not leave duplicates in pais_.

The box itself is different, because it is fixed for the life of the Vigia, so its filter goes in once, in the constructor. There is also a practical reason. Installing a filter puts it at the front of the object's filter list, and doing that while the box is going through its own filters can make another filter see the same event twice. A look-up box might well open its list from such a filter, so I prefer not to touch the box's filter list at every opening.

One relayout can produce many events: a Resize of the window, a Move of a panel, then a Move and a Resize of the box. Placing the list on each of them would use intermediate positions, and naTela may ask the X server for the window's corner each time. recolocarDepois therefore schedules a single placement with a zero timer and uses pendente_ to ignore further requests until it runs. By then the layout work done in the same pass has normally finished. A polling timer would also catch moves, but it would keep asking even when nothing happens.

The list's own events stay immediate. When the toolkit shows the list or places it again, recolocar runs inside the filter, as it does today, so the list is not left at the toolkit's position until the next turn of the event loop. The colocando_ guard moves into recolocar, which both paths share, and it still stops the list's own Move, caused by colocar, from starting another placement.

Lifetime needs more care than before. Today the filter only hears from the list, so the list is alive whenever lista_ is used. Once events also come from the box and its parents, the list could already have been deleted, for example if a completer replaces its popup. lista_ becomes a QPointer, and recolocarDepois checks it both when it schedules the placement and when the timer fires. The parents are kept as QPointer too, since one of them may go away while the list is open. The timer has the Vigia as its context object, so it does not fire after the box has destroyed the Vigia.

The placement rule does not change. colocar still takes the box's rectangle from naTela, and a list that follows its box goes through the same code as one that has just opened. It can therefore switch from below the box to above it if the box moves close to the bottom of the screen. The filter still returns false, so the box, its parents and the list all receive their events as usual.

A test should open a list, move the box inside its parent, process events and expect the list directly under the new rectangle. A second case should move only the window, because that one fails if just the box is watched. A third should put the box into its window after wiring it, and a fourth should move the box after closing the list and expect the list to stay put until it opens again. Offscreen, the toolkit's own mapping supplies the positions, so none of these cases needs an X server.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,29 +17,71 @@
 
 namespace {
 
-// Watches a list's openings and moves it under its box.
+// Watches a list's openings and moves it under its box, and keeps it with the box while it is open
+// (the form laid out again, a scroll area scrolled, the window moved).
 class Vigia : public QObject {
  public:
   Vigia(QWidget* lista, QWidget* caixa) : QObject(caixa), lista_(lista), caixa_(caixa) {
     lista_->installEventFilter(this);
+    caixa_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* alvo, QEvent* e) override {
-    // The toolkit has just placed the list and is about to show it, or placed it again while it is
-    // open (a look-up's list follows the rows of each key typed): the list goes where the box
-    // really is.
-    const bool colocada = e->type() == QEvent::Show ||
-                          ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && lista_->isVisible());
-    if (alvo == lista_ && colocada && !colocando_) {
-      colocando_ = true;
-      colocar();
-      colocando_ = false;
+    const bool mudou = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (alvo == lista_.data()) {
+      if (e->type() == QEvent::Show) seguirPais();
+      if (e->type() == QEvent::Hide) largarPais();
+      // The toolkit has just placed the list and is about to show it, or placed it again while it
+      // is open (a look-up's list follows the rows of each key typed): the list goes where the box
+      // really is.
+      if (e->type() == QEvent::Show || (mudou && lista_->isVisible())) recolocar();
+    } else if (mudou) {
+      // The box, or something it sits in, changed place or size: an open list goes along.
+      recolocarDepois();
     }
     return false;
   }
 
  private:
+  // The box hears only of its moves inside its parent, so while the list is open everything around
+  // the box is watched too, up to its window. The parents are looked up at each opening: a box may
+  // be wired before it goes into its form.
+  void seguirPais() {
+    largarPais();
+    QWidget* w = caixa_;
+    while (!w->isWindow() && w->parentWidget()) {
+      w = w->parentWidget();
+      w->installEventFilter(this);
+      pais_.append(w);
+    }
+  }
+
+  void largarPais() {
+    for (const QPointer<QWidget>& pai : pais_) {
+      if (pai) pai->removeEventFilter(this);
+    }
+    pais_.clear();
+  }
+
+  // One new layout moves many widgets: the list is placed once, after all of them.
+  void recolocarDepois() {
+    if (pendente_ || !lista_ || !lista_->isVisible()) return;
+    pendente_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pendente_ = false;
+      if (lista_ && lista_->isVisible()) recolocar();
+    });
+  }
+
+  // Placing the list moves it, and that move must not place it again.
+  void recolocar() {
+    if (colocando_) return;
+    colocando_ = true;
+    colocar();
+    colocando_ = false;
+  }
+
   void colocar() {
     const QRect caixa(naTela(caixa_), caixa_->size());
     QScreen* tela = QGuiApplication::screenAt(caixa.center());
@@ -49,9 +94,11 @@
     if (lista_->pos() != QPoint(x, canto.y())) lista_->move(x, canto.y());
   }
 
-  QWidget* lista_;
+  QPointer<QWidget> lista_;  // may go before the box does
   QWidget* caixa_;
+  QList<QPointer<QWidget>> pais_;  // what is watched around the box while the list is open
   bool colocando_ = false;
+  bool pendente_ = false;
 };
 
 }  // namespace
